The console tests leave gaps where terminal mode, character set and shutdown meet. In plain output, control bytes are tried only with code page 866. The --cp866 override is tried only off a terminal, and moving to a column is never tried after Cyrillic text, where UTF-8 bytes and columns differ. Nothing checks that text still waiting when a console is destroyed reaches its sink. Please cover these cases for plain output and, for the override and the waiting text, for a terminal too, so that misaligned tables or a lost last line fail a test. Console behaviour must not change.

The console has two independent switches, terminal or plain and UTF-8 or code page 866, and Captured takes both as constructor arguments. The tests around it do not use that freedom evenly. The control byte loop always builds Captured cap(false, false), and Cp866OverridesTheLocale always builds a plain console. A fault that needs another combination of the two arguments would pass those checks.

The control byte table is the simplest gap. Its rows say what a reader should see, and that does not depend on the character set, since the header promises that control bytes other than the tab show as "?". With the present loop, "one\r\ntwo" is compared with "one??two" for a code page 866 console only. I want the same rows to run for a UTF-8 console as well, where a conversion step sits between the text and the sink.

The row with the two high bytes needs care there. Today "\x9B\xFF" is expected back as the same two bytes. On a UTF-8 console each of them becomes a two-byte character, so comparing with the raw field would fail for a correct console. I pass c.shown through support::cp866ToUtf8 when utf8 is true. The ASCII rows come out of that unchanged, because bytes below 128 map to themselves, and the code page 866 pass keeps exactly the expectation it has now.

I could give the Case struct a second expected string for UTF-8 instead. That would repeat the same text in nearly all rows just to differ in one, and the two fields could drift apart. Converting the one expectation keeps the table as it is and states the rule directly: the same characters, in another encoding.

Column movement is the gap that matters most to a user. The header says that off a terminal, moving to a column further right writes blanks, so the console has to know which column it is in. For Latin text the byte count and the column count agree in both encodings, so such text cannot reveal a console that counts output bytes. Cyrillic letters take one byte in code page 866 and two in UTF-8, which separates the two counts.

"Новости" shows the difference in numbers. It has seven letters, so starting from column 1 the cursor ends in column 8. gotoColumn(8) must then write nothing and gotoColumn(10) must write two blanks, which gives "Новости  |" in either character set. A console that counted UTF-8 bytes would believe it was in column 15, treat column 10 as lying to the left, and produce "Новости|". The call with column 8 also pins the boundary, since a blank too many there would shift the bar.

For --cp866, the header describes useCp866 as code page 866 bytes from now on, whatever the locale, and its body only clears utf8_. The existing plain test writes after the call and compares with kPromptCp866. I add isUtf8 checks on both sides of the call, so that the test first confirms the console really started in UTF-8. Without that, a constructor that ignored its utf8 argument would still satisfy the comparison.

The terminal version goes further, because there the override must touch the character set and nothing else. It writes the prompt once and expects the UTF-8 text, calls useCp866, writes the same bytes again and expects kPromptCp866. Then setColor(14) must still give "\x1b[0;93m". I call take before switching, so the first text has already left the console. The header does not say what happens to text still pending at the moment of the switch, and the test should not invent a rule for it.

The last gap is the end of a console's life. take calls flush itself, so any test that reads its output through take cannot tell whether the destructor flushes. The header promises that it does, and that a terminal gets its scrolling region and colours back. A short run whose last text has no line end depends on the first promise, so it deserves its own check in plain output.

To observe that, Captured needs a way to end the console and still hand over the bytes. I add finish, which resets the unique_ptr and then swaps the string out the way take does. It deliberately does not flush, because that would hide the very thing being tested. bytes belongs to Captured and outlives the reset, so the sink writes into a live string. The console pointer is null afterwards, which the comment on finish states. Destroying the whole Captured would not work, since the string would go with it.

On a plain console I set a window and a colour first and then write "Постинг новостей" with no newLine. finish must return exactly that text in the chosen encoding, which also shows that a plain console has nothing to restore and sends no escape sequence. On a terminal I do the same setup, drain it with take, and write "Name". The expected bytes are "Name" followed by the sequence that the neighbouring test already expects, so the text has to come out ahead of the reset. The window and colour are set on purpose, because the header does not say whether an untouched terminal gets the same sequence.

Nothing in the console itself changes, and every new expectation rests on the header's contract or on a check that is already there. I leave out window bounds outside rows 1 to 25 and text written past the right edge, because the header does not define either. The opening comment describes only take as the way to read output, so it gains a sentence about finish.

@@ -2,7 +2,8 @@
  * Checks the bytes a Console sends to its sink, both as plain output and as a terminal. Captured
  * wraps a console whose sink appends to a string; a test runs operations, calls take to flush and
  * empty that string, and compares. The terminal and UTF-8 choices are passed in, so results do not
- * depend on the machine's locale.
+ * depend on the machine's locale. A test of what the destructor sends calls finish instead, which
+ * destroys the console without flushing it first.
  */
 #include "platform/console.h"
 
@@ -30,6 +31,14 @@
   // empty for the next take.
   std::string take() {
     console->flush();
+    std::string out;
+    out.swap(bytes);
+    return out;
+  }
+  // Ends the console and returns what was still to come, with no flush but the destructor's own.
+  // The console is gone afterwards.
+  std::string finish() {
+    console.reset();
     std::string out;
     out.swap(bytes);
     return out;
@@ -72,9 +81,26 @@
   }
 }
 
+// A Cyrillic letter is two bytes in UTF-8 but one column, so the blanks must not depend on the
+// character set.
+TEST(ConsolePlain, ColumnsCountCharactersNotBytes) {
+  const std::string line = "Новости  |";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    Captured c(false, utf8);
+    c.console->write(support::cp866FromUtf8("Новости"));
+    c.console->gotoColumn(8);  // seven letters lead there already: nothing
+    c.console->gotoColumn(10);
+    c.console->write("|");
+    EXPECT_EQ(c.take(), utf8 ? line : support::cp866FromUtf8(line));
+  }
+}
+
 TEST(ConsolePlain, Cp866OverridesTheLocale) {
   Captured c(false, true);
+  EXPECT_TRUE(c.console->isUtf8());
   c.console->useCp866();
+  EXPECT_FALSE(c.console->isUtf8());
   c.console->write(support::cp866FromUtf8("Сканирую сообщение: "));
   EXPECT_EQ(c.take(), kPromptCp866);
 }
@@ -91,10 +117,13 @@
       {"one\ntwo", "one?two"},
       {"\x9B\xFF", "\x9B\xFF"},  // high bytes are letters in code page 866
   };
-  for (const Case& c : cases) {
-    Captured cap(false, false);
-    cap.console->write(c.text);
-    EXPECT_EQ(cap.take(), c.shown) << c.text;
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    for (const Case& c : cases) {
+      Captured cap(false, utf8);
+      cap.console->write(c.text);
+      EXPECT_EQ(cap.take(), utf8 ? support::cp866ToUtf8(c.shown) : c.shown) << c.text;
+    }
   }
 }
 
@@ -114,6 +143,19 @@
   EXPECT_EQ(c.console->cursorRow(), 1);
   for (int i = 0; i < 30; ++i) c.console->newLine();
   EXPECT_EQ(c.console->cursorRow(), 25);
+}
+
+// Text with no line end after it still arrives, and there is no window or colour to give back.
+TEST(ConsolePlain, SendsWaitingTextAtTheEnd) {
+  const std::string text = "Постинг новостей";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    Captured c(false, utf8);
+    c.console->setWindow(10, 22);
+    c.console->setColor(12);
+    c.console->write(support::cp866FromUtf8(text));
+    EXPECT_EQ(c.finish(), utf8 ? text : support::cp866FromUtf8(text));
+  }
 }
 
 // 0x1E splits into foreground 14 and background 1: 14 is bright colour 6, which maps to ANSI 3 and
@@ -172,6 +214,20 @@
   }
 }
 
+TEST(ConsoleTerminal, Cp866OverridesTheLocale) {
+  const std::string prompt = "Сканирую сообщение: ";
+  Captured c(true, true);
+  c.console->write(support::cp866FromUtf8(prompt));
+  EXPECT_EQ(c.take(), prompt);
+  c.console->useCp866();
+  c.console->write(support::cp866FromUtf8(prompt));
+  EXPECT_EQ(c.take(), kPromptCp866);
+  // Only the character set changes; the console is still a terminal.
+  EXPECT_TRUE(c.console->isTerminal());
+  c.console->setColor(14);
+  EXPECT_EQ(c.take(), "\x1b[0;93m");
+}
+
 TEST(ConsoleTerminal, GivesTheTerminalBackAtTheEnd) {
   std::string bytes;
   {
@@ -186,5 +242,14 @@
   EXPECT_EQ(bytes, "\x1b" "7\x1b[r\x1b" "8\x1b[0m");
 }
 
+TEST(ConsoleTerminal, SendsWaitingTextBeforeGivingTheTerminalBack) {
+  Captured c(true, false);
+  c.console->setWindow(10, 22);
+  c.console->setColor(12);
+  c.take();
+  c.console->write("Name");
+  EXPECT_EQ(c.finish(), "Name\x1b" "7\x1b[r\x1b" "8\x1b[0m");
+}
+
 }  // namespace
 }  // namespace platform
